Taking a will-dealloc block out of an object's list gets slower as the list grows. The lookup walks the entries from the front, and everything behind the removed block is shifted down while the list's mutex is held. An object observed from many places pays this each time an observation ends, so ending a thousand of them costs quadratic work. Rework the list so that removal stays cheap at large sizes and appending stays cheap on average. Tokens, the order in which blocks run, the reported block count and the behaviour of removing an unknown token must not change.

The will-dealloc list is a vector of token and block pairs. `remove` finds its entry with `std::find_if` from the front and then calls `blocks_.erase(it)`, which move-assigns every later entry one position down. Both steps are linear and both run under `mutex_`, so another thread that wants to add or remove a block on the same object waits for them.

Linear removal matters because of who uses the list. The key-value observing code puts a removal block on each object along an observed key path that keeps will-dealloc blocks, and takes it back when the observation ends. An object near the root of the model can therefore carry many blocks, and they probably come off in bulk when whole parts of a show are torn down. Removing n blocks one at a time then costs work that is quadratic in n.

Take an object with tokens 1 to 1000. Removing them oldest first finds each entry at the first comparison, but `erase` shifts 999 entries, then 998, and so on, which adds up to 499,500 moves. Removing them newest first shifts nothing, but `find_if` makes 1000 comparisons, then 999, and so on, which adds up to 500,500. Neither order is good, so fixing only the search or only the shifting would leave the other half of the cost in place.

The search is the easy half. Tokens come from `++lastToken_` and each new entry goes to the end of the vector, so the tokens are always in ascending order. `std::lower_bound` can use that, and for 1000 entries it needs about ten comparisons. It answers the first token that is not lower than the one asked for, so `findEntry` also has to compare for equality. Without that check, an unknown token would take out a neighbour's block.

For the shifting, I leave the entry in place and only take its block. The token stays behind with an empty `Block`, so the order needed by the binary search survives. An empty block is a safe marker, because `add` is documented to ignore empty blocks and so none ever enters the list as a real entry. I take the block with `removed.swap(it->second)` and not with a move, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. `removed` is still declared before the guard, so whatever the block holds is still released after the mutex is unlocked.

A `std::map` keyed by token, or a hash map, would also make removal cheap. However, the member is a vector declared in the class, so changing its type means changing the header. It would also allocate a node for every block, while most objects probably hold only a few. Keeping the vector and changing how it is used confines the work to this implementation.

Vacant entries must not pile up, and two rules take care of that. First, after each removal, `dropVacantTail` pops vacant entries from the back, so the last entry of a non-empty list always has its block. The common pattern of adding a block and soon removing it therefore leaves nothing behind, and a list whose blocks are all removed, in whatever order, ends up empty. Each entry is popped at most once, so this cost is constant per removal on average.

Second, `makeRoomForEntry` runs before each append and does nothing while the vector has spare capacity. When the storage is full, it erases the vacant entries in one pass, and it doubles the capacity if more than half of it is still in use. At least half of the storage is then free, so the next pass comes only after a proportional number of appends. Without the doubling, a list with a single vacancy could be compacted again on almost every append. The price is that the vector sometimes grows while it still has a vacancy, where the present code would have fitted the new entry in. I accept that, since the growth is bounded by a factor of two.

A small case shows the states. With tokens 1, 2 and 3 in storage for four entries, removing 2 today leaves 1 and 3. Under the new scheme it leaves 1, a vacant 2, and 3. Appending token 4 fills the fourth slot. Appending token 5 finds the storage full, drops the vacant 2, sees three entries in use against a half of two, and reserves eight. The list then holds 1, 3, 4 and 5, exactly as it would today, and the blocks run in that order.

Two other methods have to know about vacancies. `run` must skip them when it moves the blocks out, because calling an empty `std::function` throws `std::bad_function_call`, which `runWillDeallocBlocks` would then log as a failing block. `size` must subtract them, because tests compare `willDeallocBlockCount()` with exact numbers after observations end. That makes `size` linear. I think this is fine, because the callers of the count that I know of are tests, and a stored counter would need a new member in the class.

The remaining edge cases follow from these rules. Removing the same token twice either finds a vacant entry, where swapping two empty blocks does nothing, or finds no entry at all. Once `run` has cleared `blocks_`, `findEntry` answers the end of an empty vector, so a late removal still does nothing. If `reserve` throws because memory is short, only vacant entries have gone by then and no token has been handed out.

A test should remove blocks from the front, the middle and the back of a longer list, add more in between, and check both the count after each step and the order in which the survivors run. It should also remove one token twice, remove a token that was never given out while its neighbours are present, and remove everything oldest first and expect a count of 0. One more case is worth having: a block whose captured object calls `removeWillDeallocBlock` on the same owner from its destructor, which would deadlock if the block were ever released under the mutex.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of a will-dealloc list. Their tokens ascend, since each new entry gets a higher token
+// and goes to the end. A removed block leaves its entry in place, vacant (with an empty block), so
+// that the entries behind it need not move. The last entry of a list is never vacant.
+using WillDeallocEntry = std::pair<PVObject::WillDeallocToken, PVObject::Block>;
+using WillDeallocEntries = std::vector<WillDeallocEntry>;
+
+bool isVacant(const WillDeallocEntry& entry) { return !entry.second; }
+
+// The entry of the token, vacant or not; the end when the list has none.
+WillDeallocEntries::iterator findEntry(WillDeallocEntries& entries, PVObject::WillDeallocToken token) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), token,
+        [](const WillDeallocEntry& entry, PVObject::WillDeallocToken wanted) { return entry.first < wanted; });
+    if (it == entries.end() || it->first != token) return entries.end();
+    return it;
+}
+
+// Called before an entry is appended. Vacant entries are taken out only when the storage is full;
+// at least half of it is free afterwards, so that the next such pass is a long way off.
+void makeRoomForEntry(WillDeallocEntries& entries) {
+    if (entries.size() < entries.capacity()) return;
+    std::erase_if(entries, isVacant);
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
+// Called after a removal: keeps the last entry from being vacant. A list whose blocks have all been
+// removed, in any order, is empty again.
+void dropVacantTail(WillDeallocEntries& entries) {
+    while (!entries.empty() && isVacant(entries.back())) entries.pop_back();
+}
+
+}  // namespace
 
 PVObject::~PVObject() {
     // Objects not made by make<T> never ran willDealloc; their observations end here.
@@ -28,6 +64,7 @@
         throw platform::Exception(platform::Exception::InternalInconsistency,
                                   ownerName + ": no will-dealloc block can be added once they run");
     }
+    makeRoomForEntry(blocks_);
     blocks_.emplace_back(++lastToken_, std::move(block));
     return lastToken_;
 }
@@ -35,10 +72,11 @@
 void PVObject::WillDeallocBlocks::remove(WillDeallocToken token) {
     Block removed;  // destroyed after the lock: what it holds may reach back here
     std::lock_guard guard(mutex_);
-    auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& entry) { return entry.first == token; });
+    auto it = findEntry(blocks_, token);
     if (it == blocks_.end()) return;
-    removed = std::move(it->second);
-    blocks_.erase(it);
+    // Swapped, not moved: the entry must be left with an empty block, which marks it vacant.
+    removed.swap(it->second);
+    dropVacantTail(blocks_);
 }
 
 void PVObject::WillDeallocBlocks::run(const std::string& ownerName) {
@@ -47,7 +85,10 @@
         std::lock_guard guard(mutex_);
         if (running_) return;
         running_ = true;
-        for (auto& entry : blocks_) blocks.push_back(std::move(entry.second));
+        blocks.reserve(blocks_.size());
+        for (auto& entry : blocks_) {
+            if (!isVacant(entry)) blocks.push_back(std::move(entry.second));
+        }
         blocks_.clear();
     }
     runWillDeallocBlocks(blocks, ownerName);
@@ -55,7 +96,8 @@
 
 size_t PVObject::WillDeallocBlocks::size() const {
     std::lock_guard guard(mutex_);
-    return blocks_.size();
+    // Vacant entries hold no block and do not count.
+    return blocks_.size() - size_t(std::count_if(blocks_.begin(), blocks_.end(), isVacant));
 }
 
 PVObject::WillDeallocToken PVObject::addWillDeallocBlockToObject(platform::Object& object, Block block) {
